The twisted mesh code states the same arithmetic several times. The horizontal and vertical grid positions come from two copies of one formula. Cells that share a corner reach it by different sums, and a comment has to explain why that leaves no cracks. The rotation of a corner also works out the same sine and cosine twice. Please state the grid position formula and the rotation once each, and have neighbouring cells obtain a shared grid line in the same way. The corners, their order and their texture coordinates must stay exactly as they are now.

GridX and GridY are one formula written twice. Each multiplies an index by a cell size, adds a centre, optionally adds one more cell size, subtracts half the mesh size and rounds to float. Only the constants differ, and those come in pairs: MeshCentreX with MeshCentreY, MeshWidth with MeshHeight, CellWidth with CellHeight. Anyone who changes the precision or the centring has to do it in both functions, and a slip in one of them would distort the grid in one direction only.

The bool parameter is the second awkward point. The right edge of column j is GridX(j, true), while the left edge of the next column is GridX(j + 1, false). These are the same grid line, but they are reached by different sums. The comment above the functions therefore has to argue that a single rounding brings both sums to the same float. That argument holds, but it is a subtle property to rest the absence of cracks on when the code could simply ask for the same line twice.

The natural parameter is the grid line itself, counted from the left or bottom edge. Column j lies between lines j and j + 1, so the bool goes away and the extra cell size becomes part of the multiplication. Two cells that share an edge then call GridLine with equal arguments and get equal results, whatever the rounding does. The centre and size of each direction move into a small GridAxis struct with one constant per direction, so the formula takes an axis instead of existing once per axis.

The main risk is that this changes a position by a bit, because j * cell + cell is now (j + 1) * cell. With these constants it doesn't. The cell size is 1.5f / 15, which rounds to the float 0.1f, a multiple of 2^-27. The centres 0.0f and -0.1f and the half size 0.75 are multiples of 2^-27 too. Every partial sum stays below 2 in magnitude, so it needs at most 28 bits or so, and a double has 53. All the double arithmetic is therefore exact in both forms, and the only rounding is the final conversion to float, which sees the same number.

Two values make this concrete. Today the top edge of row 0 is GridY(0, true), which adds -0.1f and 0.1f to zero, subtracts 0.75 and gives exactly -0.75. With the line index it is line 1 of the vertical axis: 0.1f - 0.1f - 0.75, again exactly -0.75. The bottom edge of row 0 is about -0.85 in both forms. In the horizontal direction, the right edge of column 0 and the left edge of column 1 are both about -0.65 today, by two different sums. Afterwards both are line 1 of the horizontal axis.

It is tempting to treat the texture coordinates the same way and write (column + 1) * TextureStep for the right edge, but I leave them alone. They are computed in float, and there the two sums do not always agree. For column 5, s + TextureStep comes out one float step below 6 * TextureStep, both near 0.4. Switching would change the emitted values, so s, t and the additions of TextureStep stay as they are. The difference is harmless to the shape of the mesh, since texture coordinates don't move vertices.

In TwistMeshCell the flat array calls GridX and GridY eight times for four distinct values, and the reader has to decode a true or false in each call. Naming the four lines left, right, bottom and top makes the drawing order readable directly from the corners: top left, top right, bottom right, bottom left. Each line is then computed once per cell.

The rotation loop first copies flat[k] into corners[k] and then overwrites x and y, calling std::cos(a) and std::sin(a) twice each. I move that into a helper, TwistCorner, which takes the untwisted corner and the phase, computes the sine and cosine once in double, and returns the twisted corner with s and t carried over. The expressions for x and y keep their shape and their final conversion to float. With the helper, the intermediate array and the loop are no longer needed, because each of the four corners can be assigned in one statement. The comment that the pivot only sets how far a corner turns moves with the code it describes.

A phase of 0 shows that the helper keeps the rotation intact. The angle is the sine of the phase times a distance and a factor, so it is 0, the cosine is 1 and the sine is 0. The first corner of row 0, column 0 starts at (-0.75, -0.75) with s = 0 and t about 0.0667. Both forms return it at that same place with those same texture coordinates.

TwistMeshCell keeps its signature and still fills four corners. The mesh tests call it with cell / 15 and cell % 15 at phases in steps of 0.3f, so they go through every new expression. The helpers, the axis struct and the constants they replace live in the unnamed namespace, so no other file can depend on them. TwistAngle is already used here with the same arguments, and the new helper calls it in the same way.

Two things are worth pinning in a test. One is that neighbouring cells return identical x and y for a shared corner, compared exactly and not with a tolerance, for several phases. The other is a few exact untwisted positions, such as the -0.75 above, so that a later change to the axis constants or to the rounding shows up. The texture coordinates should not be compared across neighbouring cells in the first check, because of the one-step difference at column 5.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// One direction of the untwisted grid, in model units.
+struct GridAxis {
+    float centre;
+    float size;
+};
+
 constexpr int CellsPerSide = 15;
-constexpr float MeshCentreX = 0.0f;
-constexpr float MeshCentreY = -0.1f;
-constexpr float MeshWidth = 1.5f;
-constexpr float MeshHeight = 1.5f;
+constexpr GridAxis MeshAxisX = {0.0f, 1.5f};
+constexpr GridAxis MeshAxisY = {-0.1f, 1.5f};
 constexpr float MeshZ = 3.3f;
 constexpr float TwistFactor = 0.2f;
 constexpr float PivotX = 0.0f;
@@ -24,22 +28,21 @@
 constexpr float TenTurns = float(20 * std::numbers::pi);  // radians
 
 constexpr float TextureStep = 1.0f / CellsPerSide;
-constexpr float CellWidth = MeshWidth / CellsPerSide;
-constexpr float CellHeight = MeshHeight / CellsPerSide;
 
-// Grid lines from the integer index in double precision, rounded once: the two cells that share a corner reach
-// it by different sums (j*dx + dx and (j+1)*dx), and only a single rounding makes both land on the same float,
-// so the grid has no cracks.
-float GridX(int column, bool right) {
-    const double x = column * double(CellWidth) + double(MeshCentreX) + (right ? double(CellWidth) : 0.0) -
-                     double(MeshWidth) / 2;
-    return float(x);
+// Position of a grid line, counted from 0 at the left or bottom edge: cell j lies between lines j and j + 1.
+// Worked out in double precision and rounded once. Two cells that share a corner ask for the same lines, so
+// they get the same floats and the grid has no cracks.
+float GridLine(const GridAxis& axis, int line) {
+    const float cellSize = axis.size / CellsPerSide;
+    return float(line * double(cellSize) + double(axis.centre) - double(axis.size) / 2);
 }
 
-float GridY(int row, bool top) {
-    const double y = row * double(CellHeight) + double(MeshCentreY) + (top ? double(CellHeight) : 0.0) -
-                     double(MeshHeight) / 2;
-    return float(y);
+// Rotated about the origin of the translated model space; the pivot only sets how far.
+MeshCorner TwistCorner(const MeshCorner& flat, float phase) {
+    const double a = TwistAngle(flat.x, flat.y, phase);
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    return {flat.s, flat.t, float(cosA * flat.x - sinA * flat.y), float(sinA * flat.x + cosA * flat.y)};
 }
 
 }  // namespace
@@ -58,19 +61,14 @@
 void TwistMeshCell(int row, int column, float phase, MeshCorner corners[4]) {
     const float s = column * TextureStep;
     const float t = row * TextureStep;
-    const MeshCorner flat[4] = {
-        {s, t + TextureStep, GridX(column, false), GridY(row, true)},
-        {s + TextureStep, t + TextureStep, GridX(column, true), GridY(row, true)},
-        {s + TextureStep, t, GridX(column, true), GridY(row, false)},
-        {s, t, GridX(column, false), GridY(row, false)},
-    };
-    for (int k = 0; k < 4; ++k) {
-        // Rotated about the origin of the translated model space; the pivot only sets how far.
-        const double a = TwistAngle(flat[k].x, flat[k].y, phase);
-        corners[k] = flat[k];
-        corners[k].x = float(std::cos(a) * flat[k].x - std::sin(a) * flat[k].y);
-        corners[k].y = float(std::sin(a) * flat[k].x + std::cos(a) * flat[k].y);
-    }
+    const float left = GridLine(MeshAxisX, column);
+    const float right = GridLine(MeshAxisX, column + 1);
+    const float bottom = GridLine(MeshAxisY, row);
+    const float top = GridLine(MeshAxisY, row + 1);
+    corners[0] = TwistCorner({s, t + TextureStep, left, top}, phase);
+    corners[1] = TwistCorner({s + TextureStep, t + TextureStep, right, top}, phase);
+    corners[2] = TwistCorner({s + TextureStep, t, right, bottom}, phase);
+    corners[3] = TwistCorner({s, t, left, bottom}, phase);
 }
 
 void AdvanceWavePhase() {
